Quad, QuadCorners, Shape and Strip in the fe namespace each carry their own copy of the same opening: get the triangle renderer, count the request, look up the shader's material and give up if either is missing. The rules for what gets counted and what gets dropped are therefore written four times, and a change to one copy can silently miss the others. Please have those rules stated once and shared by all four calls. Behaviour must stay exactly as it is: the same counts, the same drops and the same drawing, with no change for callers.

The four quad calls, Quad, QuadCorners, Shape and Strip, all open with the same five statements. They ask theVorn for its triangle renderer, allowing for a null theVorn, increment quadCount, return if there is no renderer, look up the material through Material, and return if the number is negative. Only after that does each function do the thing it is named for, which is a single drawing call in three of them and a short vertex loop in Strip.

The repetition matters because those statements are rules and not mere boilerplate. The position of ++quadCount before the first return is what makes a dropped request still count, and the comment above quadCount promises that behaviour. The test on material is what keeps -1 away from the renderer. With four copies, someone who moves the increment or adds a condition has to repeat the change three more times, and nothing in the compiler complains when one copy is forgotten.

Strip shows the strain most clearly. Its comment explains that the negative check has to come before the cast to unsigned int, because the cast would turn -1 into a huge index. That is a real constraint, but it is recorded in just one of the places that perform the check, and it depends on a line that looks like ordinary repeated code. The check should live in one spot, with its reason next to it.

I want one function template in the unnamed namespace, WithMaterial, that takes the shader name and a callable. It performs the shared opening and then calls the callable with the renderer and the material number. Each of the four functions becomes a call to WithMaterial with a lambda that holds its own drawing code, so what remains in each body is the part that differs from its neighbours.

The obvious alternative is a plain function that returns the renderer and hands back the material through a reference or a small struct. It would shorten the bodies too, but each caller would still need its own test and early return, so the rule that nothing is drawn without a material would remain spread over four places. With the callable, the drawing code cannot run unless both the renderer and the material exist, and there is no check left for a caller to forget.

I also considered making Strip the common base and sending the other three through it. That would not be a pure refactoring: Strip takes its depth from the caller, while the others rely on DrawQuad, DrawQuadROT and DrawQuadShape, whose treatment of depth and texture coordinates I would have to match exactly. Sharing the opening and leaving the final calls alone carries much less risk.

Material itself has no reason to stay separate once the lookup has a single user, so I fold it into WithMaterial. The default resource pool is still fetched only after the renderer is known to exist, and a null shader name still selects untextured_alpha.shader. The comment about the null name moves along with that expression. The template parameter avoids std::function, so there is no type erasure and no new include, and the lambdas capture by reference safely because WithMaterial calls them before it returns and does not store them.

The order of operations stays as it is. The renderer is fetched first, then the count goes up, then the renderer is tested, then the material is looked up and tested. I keep the increment after the fetch even though swapping the two would probably make no difference, because a refactoring is easier to trust when there is no reordering to argue about. The material number also remains an int when it reaches the lambdas, so the overloads of DrawQuad resolve as they do now.

Take a call to Quad with a null shader, position (0, 0), size 640 by 480 and colour 0x80000000, made while theVorn is null. Under the present lines triangles is null, quadCount goes from 0 to 1, and the function returns before Material is reached. Under the new lines WithMaterial computes the same null pointer, raises quadCount to 1 and returns, so the lambda never runs. Both leave a count of 1 and no drawing.

Now take Strip with a shader that the renderer does not have, so FindMaterial answers -1. Today quadCount rises by one, the test material < 0 is true, and BeginTriangleStrip is never called. In the new form the same test sits in WithMaterial and the lambda with the cast is skipped. If FindMaterial answers 7 instead, both forms begin a strip with material 7, register four vertices with k from 0 to 3 at the given z, and call End once.

The signatures of the four functions do not change, so callers such as the mission briefing screen with Quad, or the map selection screen with QuadCorners, compile and draw as before. The header needs no change, since the new template is local to this file. The one comment that would become misleading is the one in Strip that points to a check above it, so I reword it to say that WithMaterial has already turned -1 away.

A test that wants to pin this down can use a triangle renderer double. For each of the four calls it should check three situations: no renderer, an unknown material, and a known one. In all three TakeQuadCount should return 1 after a single call, and drawing should reach the double only in the last. It is also worth calling QuadCorners with turned both true and false, because that branch now sits inside a lambda, and checking that Strip passes its vertices in the order given.

@@ -53,11 +53,22 @@
 // TakeQuadCount reads and resets it.
 int quadCount = 0;
 
-// The material of a shader by name; -1 when the renderer has none of it.
-int Material(Vorn::ITriangleRenderer* triangles, const char* shader) {
+// The shared opening of the quad calls: counts the request, then calls draw with the triangle
+// renderer and the number of the shader's material. Without a renderer, or when the renderer has
+// no such material, draw is not called.
+template <typename DrawFn>
+void WithMaterial(const char* shader, DrawFn draw) {
+    Vorn::ITriangleRenderer* triangles = theVorn ? theVorn->GetTriangleRenderer() : nullptr;
+    // Counted before the checks below, so that dropped requests count too.
+    ++quadCount;
+    if (!triangles) return;
     RsrcManager::ResourcePool* pool = RsrcManager::ResourceMgr::GetSingleton()->GetDefaultResourcePool();
     // A null shader name selects the flat, untextured material.
-    return triangles->FindMaterial(RsrcManager::ResourceHandle(shader ? shader : "untextured_alpha.shader", pool));
+    const int material =
+        triangles->FindMaterial(RsrcManager::ResourceHandle(shader ? shader : "untextured_alpha.shader", pool));
+    // -1 when the renderer has no material of that name.
+    if (material < 0) return;
+    draw(triangles, material);
 }
 
 } // namespace
@@ -124,55 +135,43 @@
 
 void Quad(const char* shader, float x, float y, float w, float h, float u, float v, float tw, float th,
           std::uint32_t colour) {
-    Vorn::ITriangleRenderer* triangles = theVorn ? theVorn->GetTriangleRenderer() : nullptr;
-    ++quadCount;
-    if (!triangles) return;
-    const int material = Material(triangles, shader);
-    if (material < 0) return;
-    DrawQuad(triangles, material, x, y, w, h, u, v, tw, th, colour);
+    WithMaterial(shader, [&](Vorn::ITriangleRenderer* triangles, int material) {
+        DrawQuad(triangles, material, x, y, w, h, u, v, tw, th, colour);
+    });
 }
 
 // The colours pointer must give four values. The turned form goes through DrawQuadROT, which
 // DrawHighlightLine uses to lay its upright band texture along a horizontal line.
 void QuadCorners(const char* shader, float x, float y, float w, float h, float u, float v, float tw, float th,
                  const std::uint32_t* colours, bool turned) {
-    Vorn::ITriangleRenderer* triangles = theVorn ? theVorn->GetTriangleRenderer() : nullptr;
-    ++quadCount;
-    if (!triangles) return;
-    const int material = Material(triangles, shader);
-    if (material < 0) return;
-    if (turned)
-        DrawQuadROT(triangles, material, x, y, w, h, u, v, tw, th, colours[0], colours[1], colours[2], colours[3]);
-    else
-        DrawQuad(triangles, material, x, y, w, h, u, v, tw, th, colours[0], colours[1], colours[2], colours[3]);
+    WithMaterial(shader, [&](Vorn::ITriangleRenderer* triangles, int material) {
+        if (turned)
+            DrawQuadROT(triangles, material, x, y, w, h, u, v, tw, th, colours[0], colours[1], colours[2], colours[3]);
+        else
+            DrawQuad(triangles, material, x, y, w, h, u, v, tw, th, colours[0], colours[1], colours[2], colours[3]);
+    });
 }
 
 // Takes four free corners as x, y pairs, in the order top left, top right, bottom left, bottom
 // right as DrawFlatRect's callers pass them.
 void Shape(const char* shader, const float* xy, const std::uint32_t* colours) {
-    Vorn::ITriangleRenderer* triangles = theVorn ? theVorn->GetTriangleRenderer() : nullptr;
-    ++quadCount;
-    if (!triangles) return;
-    const int material = Material(triangles, shader);
-    if (material < 0) return;
-    DrawQuadShape(triangles, material, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], colours[0], colours[1],
-                  colours[2], colours[3]);
+    WithMaterial(shader, [&](Vorn::ITriangleRenderer* triangles, int material) {
+        DrawQuadShape(triangles, material, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], colours[0],
+                      colours[1], colours[2], colours[3]);
+    });
 }
 
 // Draws two triangles sharing the middle two vertices, so the four points must zigzag across the
 // shape rather than go around it. Unlike the other quad calls it takes its depth from the caller.
 void Strip(const char* shader, const float* xy, const float* uv, const std::uint32_t* colours, float z) {
-    Vorn::ITriangleRenderer* triangles = theVorn ? theVorn->GetTriangleRenderer() : nullptr;
-    ++quadCount;
-    if (!triangles) return;
-    const int material = Material(triangles, shader);
-    if (material < 0) return;
-    // The negative check above has to come first, since the cast would turn -1 into a huge index.
-    triangles->BeginTriangleStrip(static_cast<unsigned int>(material), true);
-    for (int k = 0; k < 4; ++k)
-        triangles->RegisterVertex(Vorn::TriangleVertex{MathLib::Vec3f{xy[2 * k], xy[2 * k + 1], z}, uv[2 * k],
-                                                       uv[2 * k + 1], Vorn::Colour::FromWord(colours[k])});
-    triangles->End();
+    WithMaterial(shader, [&](Vorn::ITriangleRenderer* triangles, int material) {
+        // WithMaterial has already turned away -1, which the cast would make into a huge index.
+        triangles->BeginTriangleStrip(static_cast<unsigned int>(material), true);
+        for (int k = 0; k < 4; ++k)
+            triangles->RegisterVertex(Vorn::TriangleVertex{MathLib::Vec3f{xy[2 * k], xy[2 * k + 1], z}, uv[2 * k],
+                                                           uv[2 * k + 1], Vorn::Colour::FromWord(colours[k])});
+        triangles->End();
+    });
 }
 
 int TakeQuadCount() {
